On a status panel that is tall relative to the screen width, a long title and text run into the indicators on the right. The caption gets two thirds of the panel's width whatever else is painted there, so the notification disc lands on top of its last letters and the ellipsis can disappear under it. The caption should end before the leftmost indicator being painted, with a gap as wide as the panel's left margin, so that both stay readable. It should still take at most two thirds of the width, and the indicators should stay where they are.

Paint builds the caption from the title and text and draws it into a rectangle that starts at margin, which is panel.h / 3, and is panel.w * 2 / 3 wide. It does this before it knows anything about the right-hand side. The battery, the network bars and the notification disc are painted afterwards, at positions that depend on panel.h and panel.w. The caption's right edge therefore follows mostly from the panel's width, while the reach of the indicators follows from its height, and nothing relates the two.

A panel 600 pixels wide and 60 high, with the network up and 3 unseen notifications, shows the collision. The margin is 20, so the caption covers x from 20 to 420. The indicators start from right = 600 - 120 = 480. The bars have a height of 30 and a bar width of 6, so the first bar starts at 480 - 36 = 444. Then right drops to 420, the disc size is 36, and the disc covers x from 384 to 420. The last 36 pixels of the caption rectangle lie under the black disc. MW_TEXT_ELLIPSIS does not help, because the text is shortened to a rectangle that already reaches into the disc.

A smaller fraction than two thirds would only move the threshold to another panel shape, and it would shorten captions on panels where nothing collides. Reserving a fixed multiple of panel.h is closer, but it would repeat in Paint the sizes that the drawing helpers already work out, including their std::max minimums, and the two could drift apart. Each helper knows exactly where its drawing begins, so I let DrawBattery, DrawNetwork and DrawNotifications return their left edge. For the battery that is body.x, for the disc it is disc.x, and for the bars it is the x of the bar with n equal to 0, which is right - 4 * bar * 3 / 2 and matches the loop's own expression.

Paint then has to draw the indicators first and the caption last. I keep the smallest returned x in left, using std::min instead of trusting the call order, because the minimum sizes could make an earlier indicator reach further left than a later one on a very low panel. The caption's width becomes the smaller of panel.w * 2 / 3 and left - 2 * margin. One margin is the caption's own start and the other is the gap before the indicators.

In the example left is 384, so the width is min(400, 344) = 344 and the caption ends at 364, which is 20 pixels before the disc. Without notifications the first bar at 444 is probably the leftmost indicator, since the battery should sit further right. The limit is then 404, and the caption keeps its 400 pixels. A panel that has no collision but leaves less than a margin between caption and disc also gets a slightly narrower caption, which is the intended gap.

The new order makes the font matter. DrawNotifications sets a bold font of size 7 and leaves it in place, so the caption has to set its own font of size 8 after the indicators are done. The text colour is safe, because DrawNotifications puts it back to MW_COLOR_BLACK before it returns. The key-focus frame still comes after all of this, so it stays on top of the caption.

On an extremely narrow panel left - 2 * margin can be zero or negative. I skip the caption in that case and do not hand DrawText a rectangle without width, since its behaviour there would still have to be checked. The indicators carry on as usual.

A test should paint a 600 by 60 panel with a very long title, the network up and a few notifications, and check that the columns from 364 to 384 stay white between the top rule and the bottom, with no focus and no transparency. A second case with no notifications should show the caption still reaching past 364. It is also worth comparing a short caption with and without notifications, because identical pixels there prove that the disc's font does not leak into the caption.

@@ -23,8 +23,8 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// A full battery: its body, its cap, and the charge inside.
-void DrawBattery(MWGraphics& graphics, const MWRect& panel) {
+// A full battery: its body, its cap, and the charge inside. Returns the x of its left edge.
+int DrawBattery(MWGraphics& graphics, const MWRect& panel) {
   const int height = std::max(6, panel.h * 2 / 5);
   const int width = height * 2;
   const int line = std::max(1, height / 8);
@@ -35,10 +35,12 @@
   const int inset = line * 2;
   graphics.FillRect(MWRect{body.x + inset, body.y + inset, body.w - 2 * inset, body.h - 2 * inset},
                     MW_COLOR_BLACK);
+  return body.x;
 }
 
-// The network's signal: four bars rising to the right, ending at x.
-void DrawNetwork(MWGraphics& graphics, const MWRect& panel, int right) {
+// The network's signal: four bars rising to the right, left of `right`. Returns the x of the
+// first bar.
+int DrawNetwork(MWGraphics& graphics, const MWRect& panel, int right) {
   const int height = std::max(8, panel.h / 2);
   const int bar = std::max(2, height / 5);
   const int bottom = (panel.h + height) / 2;
@@ -49,10 +51,12 @@
     graphics.FillRect(MWRect{right - (4 - n) * bar * 3 / 2, bottom - bar_height, bar, bar_height},
                       MW_COLOR_BLACK);
   }
+  return right - 4 * bar * 3 / 2;
 }
 
-// The count of notifications the reader has not seen: a black disc with the number, left of x.
-void DrawNotifications(MWGraphics& graphics, const MWRect& panel, int right, int count) {
+// The count of notifications the reader has not seen: a black disc with the number, left of
+// `right`. Returns the x of the disc's left edge. Leaves its own font set in the graphics.
+int DrawNotifications(MWGraphics& graphics, const MWRect& panel, int right, int count) {
   const int size = std::max(10, panel.h * 3 / 5);
   const MWRect disc{right - size, (panel.h - size) / 2, size, size};
   graphics.FillRoundRect(disc, size / 2, MW_COLOR_BLACK);
@@ -65,6 +69,7 @@
   graphics.DrawText(disc, count > 9 ? "9+" : std::to_string(count),
                     MW_TEXT_HCENTER | MW_TEXT_VCENTER);
   graphics.SetTextColor(MW_COLOR_BLACK);
+  return disc.x;
 }
 
 }  // namespace
@@ -91,25 +96,31 @@
   const MWRect local{0, 0, panel.w, panel.h};
   graphics.FillRect(local, MW_COLOR_WHITE);
   graphics.DrawLine(0, 0, panel.w - 1, 0, MW_COLOR_BLACK, GetDefaultFrameCertifiedThickness(-1));
-  MWFont font;
-  font.size = 8;
-  graphics.SetFont(font);
-  const int margin = panel.h / 3;
+  // The indicators come before the caption: `left` is the leftmost x they reach.
+  int left = DrawBattery(graphics, local);
+  // Left of the battery: the network, then the unseen notifications.
+  int right = panel.w - panel.h * 2;
+  if (content.network) {
+    left = std::min(left, DrawNetwork(graphics, local, right));
+    right -= panel.h;
+  }
+  if (content.notifications > 0)
+    left = std::min(left, DrawNotifications(graphics, local, right, content.notifications));
   std::string caption = content.title;
   // The two spaces are added only when both title and text are present.
   if (!content.text.empty())
     caption += caption.empty() ? content.text : "  " + content.text;
-  graphics.DrawText(MWRect{margin, 0, panel.w * 2 / 3, panel.h}, caption,
-                    MW_TEXT_LEFT | MW_TEXT_VCENTER | MW_TEXT_ELLIPSIS);
-  DrawBattery(graphics, local);
-  // Left of the battery: the network, then the unseen notifications.
-  int right = panel.w - panel.h * 2;
-  if (content.network) {
-    DrawNetwork(graphics, local, right);
-    right -= panel.h;
+  // The caption starts one margin from the panel's edge and ends at least one margin before the
+  // indicators. A panel too narrow for that shows the indicators alone.
+  const int margin = panel.h / 3;
+  const int caption_width = std::min(panel.w * 2 / 3, left - 2 * margin);
+  if (caption_width > 0) {
+    MWFont font;
+    font.size = 8;
+    graphics.SetFont(font);
+    graphics.DrawText(MWRect{margin, 0, caption_width, panel.h}, caption,
+                      MW_TEXT_LEFT | MW_TEXT_VCENTER | MW_TEXT_ELLIPSIS);
   }
-  if (content.notifications > 0)
-    DrawNotifications(graphics, local, right, content.notifications);
   // The key focus on the panel: a thick frame around it, as around a focused tile.
   if (content.focused)
     graphics.DrawFrame(local, GetDefaultFrameCertifiedThickness(-3), MW_COLOR_BLACK);
